In the host binding code, the facts about one host function are spread out. The name asked of the resolver, the message for a missing address, the function pointer type and the slot in the table are paired by hand at each binding. A wrong pairing, such as the read check's message on the write check, still compiles, and the host then gets an abort that names the wrong function. For the six functions that have such a message, these facts should be stated together once. Exported functions, resolver requests, and abort type and texts must stay as they are.

The binding code asks the resolver for an address by name and writes the result into a slot of hostFunctions. If the address is null, the slot gets a refuse function instead, which calls hostFunctions.abort with kMissingHostFunction and a message that names the missing function. That behaviour is right. What bothers me is how the pieces are put together, because nothing ties the message to the name that was actually requested.

Today resolve takes the function pointer type and a message constant as template arguments, and the name as an ordinary argument. The caller then assigns the result to a slot. So each binding repeats four facts: the type, the message constant, the name macro and the member of HostFunctionTable. The name macro also appears a second time, in the definition of the message constant.

The compiler checks only part of this. Since resolve returns Fn, a type that does not fit the slot is rejected. The message is just a const char*, however, so any of the six constants is accepted anywhere. The two safety checks are weaker still, because checkWrite and checkRead are both SafetyCheckFn, so even the slots or the names can be exchanged without a diagnostic.

Take a concrete slip. Suppose bind_extra_check_write passes kNoCheckRead while still asking for SWATH_HOST_CHECK_WRITE. It compiles, and with a complete resolver nobody notices. With a resolver that returns null for "host.safety.check_write", the abort message says that there is no address for "host.safety.check_read". Whoever writes the host then looks at a function that is bound correctly. The present pairings are all correct, so this is a trap for the next person who adds a host function and not a wrong result today.

I want one declaration per host function that holds the slot and the name, with everything else derived from those two. A small struct does this: its Fn is decltype of the table member, slot() returns a reference to that member in hostFunctions, name() returns the string for the resolver, and missing_message() builds the text around the same string. The type no longer has to be written by hand, and the message cannot name a function other than the one requested.

The structs come from a local macro, SWATH_SLOT, which is undefined again right after its six uses. I would prefer to avoid a macro, but the message is made by joining adjacent string literals, and that needs the name as a literal at preprocessing time. The present SWATH_MISSING_MESSAGE macro exists for the same reason, so this replaces one short-lived macro with another. Building the text at run time would need storage for it, which is a poor trade on a failure path.

A plain array of names and slots with a loop over it looks tempting, but it does not fit. The slots have different pointer types, so the array would have to erase them and cast back. The replacement function also has no argument in which to receive its message, because its signature is fixed by the slot. The message therefore has to be part of the function's identity at compile time. That is why MissingHostFunction stays a template, now with the slot struct as its first parameter and the pointer type as a defaulted second one, which the partial specialization takes apart into Result and Args. Having the slot struct as a parameter also matters for the two safety checks: they share a signature, and keyed on the signature alone they would share one refuse function and one message.

With that in place, resolve becomes bind_slot, which asks for the name, then stores either the converted address or the refuse function directly through slot(). The assignment moves inside, so a caller names only the slot struct. Each bind_extra function for a real host function shrinks to a single call. I keep those functions and their names, because the kernel table's extra column selects them, and bind_extra_none still has nothing to do.

The abort function stays outside this scheme. Its replacement, no_abort, has no way to report anything, so it has no message to pair with a name. The override in bind_common must also keep its place: claimRange is bound first and then replaced by no_abort_claim when the abort address is null. If the two steps were exchanged, a host without "host.abort" would get its real claim function back, and kernels would start to run. The order of the requests is unchanged too, with abort first, then the claim function, then the patch function.

For a resolver that returns null only for "host.math.half_to_float", the present lines put refuse<kNoHalfToFloat> into halfToFloat. Calling it passes "MissingHostFunction" and the text The host's resolver returned no address for "host.math.half_to_float". to the abort function. Under the new lines the slot holds MissingHostFunction<HalfToFloatSlot>::refuse, and calling it passes the same two strings. For a resolver that returns an address, both versions make one request for the name and store that address after the same reinterpret_cast.

A test should pin down exactly this link between name and message. It can use a resolver that withholds one name at a time, for each of the six names, and check that the abort function receives that very name in the message. The two safety checks deserve a case each, since the type system cannot tell them apart. A case without "host.abort" should confirm that claimRange still ends up as the trapping function. I still have to check whether the existing tests already cover some of this; since the strings and the requests are the same, they should pass as they stand.

@@ -12,26 +12,38 @@
 
 // The abort type of a kernel that needs a host function the resolver gave no address for.
 constexpr char kMissingHostFunction[] = "MissingHostFunction";
-#define SWATH_MISSING_MESSAGE(name) "The host's resolver returned no address for \"" name "\"."
-constexpr char kNoClaimRange[] = SWATH_MISSING_MESSAGE(SWATH_HOST_CLAIM_RANGE);
-constexpr char kNoPatchRangeWindows[] = SWATH_MISSING_MESSAGE(SWATH_HOST_PATCH_RANGE_WINDOWS);
-constexpr char kNoHalfToFloat[] = SWATH_MISSING_MESSAGE(SWATH_HOST_HALF_TO_FLOAT);
-constexpr char kNoFloatToHalf[] = SWATH_MISSING_MESSAGE(SWATH_HOST_FLOAT_TO_HALF);
-constexpr char kNoCheckWrite[] = SWATH_MISSING_MESSAGE(SWATH_HOST_CHECK_WRITE);
-constexpr char kNoCheckRead[] = SWATH_MISSING_MESSAGE(SWATH_HOST_CHECK_READ);
-#undef SWATH_MISSING_MESSAGE
+
+// One struct per host function whose absence can be reported. Its declaration is the only place
+// that pairs the function's slot in the table with the name the resolver is asked for; the
+// slot's type and the message for a missing address follow from that pair. "host.abort" has no
+// such struct: without it there is nothing to report through, so bind_common handles it itself.
+#define SWATH_SLOT(Slot, member, hostName)                                    \
+  struct Slot {                                                               \
+    using Fn = decltype(HostFunctionTable::member);                           \
+    static Fn& slot() { return hostFunctions.member; }                        \
+    static const char* name() { return hostName; }                            \
+    static const char* missing_message() {                                    \
+      return "The host's resolver returned no address for \"" hostName "\"."; \
+    }                                                                         \
+  }
+SWATH_SLOT(ClaimRangeSlot, claimRange, SWATH_HOST_CLAIM_RANGE);
+SWATH_SLOT(PatchRangeWindowsSlot, patchRangeWindows, SWATH_HOST_PATCH_RANGE_WINDOWS);
+SWATH_SLOT(HalfToFloatSlot, halfToFloat, SWATH_HOST_HALF_TO_FLOAT);
+SWATH_SLOT(FloatToHalfSlot, floatToHalf, SWATH_HOST_FLOAT_TO_HALF);
+SWATH_SLOT(CheckWriteSlot, checkWrite, SWATH_HOST_CHECK_WRITE);
+SWATH_SLOT(CheckReadSlot, checkRead, SWATH_HOST_CHECK_READ);
+#undef SWATH_SLOT
 
 // What a slot holds when the resolver returns null for its name: a kernel that calls it ends
 // through the abort path, naming the function, before it touches the element it is at (a
 // kernel's first call is its first claim, so a missing claim or patch function stops it before
 // any element).
-template <class Fn>
+template <class Slot, class Fn = typename Slot::Fn>
 struct MissingHostFunction;
-template <class Result, class... Args>
-struct MissingHostFunction<Result (*)(Args...)> {
-  template <const char* kMessage>
+template <class Slot, class Result, class... Args>
+struct MissingHostFunction<Slot, Result (*)(Args...)> {
   [[noreturn]] static Result refuse(Args...) {
-    hostFunctions.abort(kMissingHostFunction, kMessage);
+    hostFunctions.abort(kMissingHostFunction, Slot::missing_message());
     __builtin_trap();  // the host's abort does not return
   }
 };
@@ -42,40 +54,28 @@
 [[noreturn]] uint8_t no_abort_claim(void*, int32_t, int32_t*, int32_t*) { __builtin_trap(); }
 
 // The address is stored as the host returned it; the library never calls the resolver later.
-template <class Fn, const char* kMessage>
-Fn resolve(HostResolver resolver, const char* name) {
-  const HostFunction address = resolver(name);
-  if (!address) return &MissingHostFunction<Fn>::template refuse<kMessage>;
-  return reinterpret_cast<Fn>(address);
+template <class Slot>
+void bind_slot(HostResolver resolver) {
+  const HostFunction address = resolver(Slot::name());
+  Slot::slot() = address ? reinterpret_cast<typename Slot::Fn>(address)
+                         : &MissingHostFunction<Slot>::refuse;
 }
 
 // The three functions every kernel uses.
 void bind_common(HostResolver resolver) {
   const HostFunction abort = resolver(SWATH_HOST_ABORT);
   hostFunctions.abort = abort ? reinterpret_cast<HostAbortFn>(abort) : &no_abort;
-  hostFunctions.claimRange = resolve<ClaimRangeFn, kNoClaimRange>(resolver, SWATH_HOST_CLAIM_RANGE);
+  bind_slot<ClaimRangeSlot>(resolver);
   if (!abort) hostFunctions.claimRange = &no_abort_claim;
-  hostFunctions.patchRangeWindows =
-      resolve<PatchRangeWindowsFn, kNoPatchRangeWindows>(resolver, SWATH_HOST_PATCH_RANGE_WINDOWS);
+  bind_slot<PatchRangeWindowsSlot>(resolver);
 }
 
 // The one further function that five kernels use, named by the table's extra column.
 void bind_extra_none(HostResolver) {}
-void bind_extra_half_to_float(HostResolver resolver) {
-  hostFunctions.halfToFloat =
-      resolve<HalfToFloatFn, kNoHalfToFloat>(resolver, SWATH_HOST_HALF_TO_FLOAT);
-}
-void bind_extra_float_to_half(HostResolver resolver) {
-  hostFunctions.floatToHalf =
-      resolve<FloatToHalfFn, kNoFloatToHalf>(resolver, SWATH_HOST_FLOAT_TO_HALF);
-}
-void bind_extra_check_write(HostResolver resolver) {
-  hostFunctions.checkWrite =
-      resolve<SafetyCheckFn, kNoCheckWrite>(resolver, SWATH_HOST_CHECK_WRITE);
-}
-void bind_extra_check_read(HostResolver resolver) {
-  hostFunctions.checkRead = resolve<SafetyCheckFn, kNoCheckRead>(resolver, SWATH_HOST_CHECK_READ);
-}
+void bind_extra_half_to_float(HostResolver resolver) { bind_slot<HalfToFloatSlot>(resolver); }
+void bind_extra_float_to_half(HostResolver resolver) { bind_slot<FloatToHalfSlot>(resolver); }
+void bind_extra_check_write(HostResolver resolver) { bind_slot<CheckWriteSlot>(resolver); }
+void bind_extra_check_read(HostResolver resolver) { bind_slot<CheckReadSlot>(resolver); }
 
 }  // namespace
 }  // namespace swath::host
